The ScopedPiece test passes a table object as the first constructor argument. The helper takes only the entry and its replacement, and finds the live table by the table's type. The test therefore does not compile, and nothing in its source file can run, although other tests rely on these helpers. Make the test use ScopedPiece as it really works, and keep its present checks on nesting and putting back. Also check that swapping an entry in one table type leaves a table of another type alone, that two entries of one table can be swapped together, and that an entry with another signature works.

The test builds a local `Table table{&Real, &Real}` and then writes `ScopedPiece outer(table, &Table::first, &Doubled)`, with the same three-argument form for `inner`. The ScopedPiece helper in `os_pieces.h` has a constructor with two parameters, a pointer to member and the replacement. It obtains the table itself by calling `LiveTable(static_cast<Table*>(nullptr))`. No constructor accepts a table object in front, so class template argument deduction has no candidate for three arguments, and the declaration is ill-formed.

This matters beyond one test. A compile error stops the whole translation unit, so the checks on the countdown and the temporary directory that the file comment describes do not run either. Those checks exist because other tests' verdicts rest on these helpers. The file comment repeats the same misunderstanding when it says that a swap works on any table. In fact the swap reaches one table per type, the one that a `LiveTable` overload returns.

One way out would be to give ScopedPiece a constructor that takes a table. I reject that because every user of the helper is served by the two-argument form, and a test of a helper should exercise the form that its users call. A constructor that existed only for this test would leave the lookup by type unchecked, and that lookup is the part most likely to pick the wrong table.

Another way would be to swap entries in the platform layer's own tables, such as the time or heap pieces. That would compile, but it would tie this test to the platform layer's functions at link time, and it would replace functions that the library really uses. Small tables that belong to the test have entries with known results, so a wrong swap shows up as a wrong number. I therefore keep `Table` and the functions `Real`, `Doubled` and `Negated`.

For the helper to find `Table`, there has to be a `LiveTable(Table*)` overload next to it. The call inside the constructor depends on a template parameter, so argument-dependent lookup runs where the template is instantiated and searches the namespace that encloses `Table`. An overload declared beside the struct, before the tests that use it, is found without any change to the helper. The overload must return an object that outlives each swap, because ScopedPiece keeps a pointer to the slot. For that reason `table` becomes a variable at namespace scope instead of a local in the test.

With that in place, the existing test keeps all of its expectations, and only the constructor calls change. Take the input 3. Today `ScopedPiece outer(table, &Table::first, &Doubled)` gives no value at all, because it does not compile. With `ScopedPiece outer(&Table::first, &Doubled)`, `table.first(3)` is 6 while `table.second(3)` remains 3. Inside the nested scope `table.first(3)` is -3, and after that scope it is 6 again, which shows that the inner swap restores the value it found and not the initial one. At the end both entries compare equal to `&Real`.

Because the lookup goes by type, I also want a case in which only the type can tell two tables apart. `OtherTable` has an entry that is also called `first` and also has the type `int (*)(int)`. Swapping `OtherTable::first` to `Doubled` must make `other_table.first(3)` equal to 6 while `table.first(3)` remains 3. Swapping `Table::first` to `Negated` inside that scope must give -3 for `table` and still 6 for `other_table`. If both swaps landed in the same table, one of these numbers would be wrong.

The present test only ever swaps `first`, so it never holds two entries of one table at the same time. Holding both is a natural thing for a test to do when an operation needs two replacements. With `first` set to `Doubled` and `second` to `Negated`, the input 3 must give 6 and -3, and when the scope ends both entries must be `&Real` again. This pins down that each ScopedPiece saves and restores its own slot.

The type of the entry is deduced as well, and so far each entry takes one `int`. `OtherTable::combine` takes two, so it checks that deduction follows the entry. With `Sum` in place, `combine(3, 4)` is 7. While the swap to `Product` lasts it is 12, and afterwards it is 7 again. The neighbouring entry `first` must still return 3 for 3 during that swap.

Tables at namespace scope mean that the tests share state, which a local variable avoided. The risk is small, because each swap ends with its scope and each test checks after that scope that the entries it swapped are back. The tests can therefore run in any order or repeatedly. If putting back ever broke, the test concerned would fail first, and later ones might fail too, which is acceptable for a fault in a shared helper.

The file comment also has to change, since it promises a swap on any table. It should say that the swap reaches the live table of the entry's type. The name of the existing test can stay, because it still describes swapping one entry and putting it back, and a table of any type qualifies once it has its `LiveTable` overload.

@@ -1,7 +1,7 @@
 // The shared test helpers that other tests' verdicts rest on: the countdown
-// fails exactly the calls it is armed for, a piece swap works on any table
-// and puts back what it replaced, and a temporary directory goes away with
-// everything in it.
+// fails exactly the calls it is armed for, a piece swap reaches the live table
+// of the entry's type and puts back what it replaced, and a temporary
+// directory goes away with everything in it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +49,12 @@
   EXPECT_FALSE(countdown.Fails());
 }
 
+// Two tables of pieces of this test's own. Both have an entry `first` of the
+// same type, so only the table's type tells them apart.
+struct OtherTable {
+  int (*first)(int);
+  int (*combine)(int, int);
+};
 struct Table {
   int (*first)(int);
   int (*second)(int);
@@ -56,21 +62,65 @@
 int Real(int v) { return v; }
 int Doubled(int v) { return 2 * v; }
 int Negated(int v) { return -v; }
+int Sum(int a, int b) { return a + b; }
+int Product(int a, int b) { return a * b; }
+
+Table table{&Real, &Real};
+OtherTable other_table{&Real, &Sum};
+// ScopedPiece finds the live table of each type through these.
+Table& LiveTable(Table*) { return table; }
+OtherTable& LiveTable(OtherTable*) { return other_table; }
 
 TEST(ScopedPiece, SwapsOneEntryOfAnyTableAndPutsItBack) {
-  Table table{&Real, &Real};
   {
-    ScopedPiece outer(table, &Table::first, &Doubled);
+    ScopedPiece outer(&Table::first, &Doubled);
     EXPECT_EQ(table.first(3), 6);
     EXPECT_EQ(table.second(3), 3);
     {
-      ScopedPiece inner(table, &Table::first, &Negated);
+      ScopedPiece inner(&Table::first, &Negated);
       EXPECT_EQ(table.first(3), -3);
     }
     EXPECT_EQ(table.first(3), 6);
   }
   EXPECT_EQ(table.first, &Real);
   EXPECT_EQ(table.second, &Real);
+}
+
+TEST(ScopedPiece, LeavesATableOfAnotherTypeAlone) {
+  {
+    ScopedPiece other(&OtherTable::first, &Doubled);
+    EXPECT_EQ(other_table.first(3), 6);
+    EXPECT_EQ(table.first(3), 3);
+    {
+      ScopedPiece own(&Table::first, &Negated);
+      EXPECT_EQ(table.first(3), -3);
+      EXPECT_EQ(other_table.first(3), 6);
+    }
+    EXPECT_EQ(table.first, &Real);
+    EXPECT_EQ(other_table.first(3), 6);
+  }
+  EXPECT_EQ(other_table.first, &Real);
+}
+
+TEST(ScopedPiece, HoldsTwoEntriesOfOneTable) {
+  {
+    ScopedPiece first(&Table::first, &Doubled);
+    ScopedPiece second(&Table::second, &Negated);
+    EXPECT_EQ(table.first(3), 6);
+    EXPECT_EQ(table.second(3), -3);
+  }
+  EXPECT_EQ(table.first, &Real);
+  EXPECT_EQ(table.second, &Real);
+}
+
+TEST(ScopedPiece, TakesAnEntryOfAnotherSignature) {
+  EXPECT_EQ(other_table.combine(3, 4), 7);
+  {
+    ScopedPiece piece(&OtherTable::combine, &Product);
+    EXPECT_EQ(other_table.combine(3, 4), 12);
+    EXPECT_EQ(other_table.first(3), 3);
+  }
+  EXPECT_EQ(other_table.combine(3, 4), 7);
 }
 
 TEST(TempDir, GoesAwayWithEverythingInIt) {
